The parameter list tests say little about reading a value back. The text for an entry's current value is not checked at all, and saving and restoring is only checked for a single float. A property editor that shows or undoes a value depends on both, so a mistake for integers, choices, bytes or booleans would go unnoticed.

Please cover the current-value text and the save and restore round trip for numbers, choices, booleans and float array elements, including values that no choice names. Also check that the children, parent and variants entries offer no value to read, save or write.

ParameterList gives each entry three ways to express its value. `text()` is made once at declaration, `valueText()` is the value as it is now, and `saveValue()` returns the exact bytes that `restoreValue()` puts back. The tests look closely at the first. The test that parses "7" into an int holding 1 shows the split well: the field becomes 7 while `text()` stays at "1". It stops there, without asking whether `valueText()` says "7".

Saved values are covered a little better, but narrowly. The comment on the existing test is about one float, 0.19634954, which shows as 0.196350 and would parse to a different float. The header documents the same contract for every entry with a value, and each kind probably has its own code behind it. An error in how a byte or a bool is saved would not disturb that float test.

The contract for `valueText()` has two halves. The entry must not refuse the text, and `parse()` must turn it back into exactly the held value. I want one check that covers both, because a text that parses correctly but is refused is useless to an editor that goes through `edit`. The helper therefore reads the text, asks `refusal()` about it, overwrites the field, parses the text and compares. It also checks that the overwriting value differs from the held one, since otherwise a `parse()` that did nothing would pass.

The saved-value helper has the same shape, with `saveValue()` and `restoreValue()` in place of the text. Both are templates over the field type, and they convert the overwriting value to that type. That lets a call pass a plain 0 or 1 for a `uint8_t` field without a cast at each use.

For the entries themselves I prefer one object with a field per kind over a fresh set of locals in each test. `EveryKind` holds an int, an int choice, a float, a float choice, a byte choice, a bool and a two-element float array. Its list keeps pointers into the object, so the object stays where it is constructed and is never copied; `ParameterList` already deletes its copy constructor, which enforces this.

The starting values matter more than the number of fields. The int choice starts at 5, the float choice at 0.12345678 and the byte choice at 7, and none of these is a listed value. They force the numeric form of `valueText()`, and for the whole-number choices they also exercise the rule that the value held at declaration is still accepted. The float fields are chosen so that six decimals would lose something: the width 0.19634954 would come back from its declared text as 0.196350, whereas its value text has to bring back the original float.

Listed values need their own loop, because there the text may be a choice name. I do not pin whether the entry answers with the name or the number, since the header promises only that the text is accepted and parses back. For a plain int I can be stricter and compare with `std::to_string`, because a whole number with all its digits has one natural decimal form. That loop includes both ends of the 32-bit range.

For plain floats I take values that six decimals or a short format would spoil, such as a third, 16777215 and 1.0e-7, together with the large -3.4e38. I leave out the largest finite float. Its shortest nine-digit decimal lies slightly above the float itself, so whether a range check accepts it depends on rounding details that the header does not settle.

Freshness is a separate property from exactness. With Floors declared at -42, parsing "12" must give the value text "12". Writing -3 straight into the field must then give "-3", while `text()` still says "-42". A refused "4.5" must leave "-3" in place. Under the present checks, an implementation that cached the value text at declaration would go unnoticed.

The undo case is best tested as an editor would meet it: save every entry, put a valid new text into each through `edit`, check that the fields really changed, then restore and compare with a freshly built object. For Kind, the text "Simple" stores 1 and restoring brings back 5, a value that no choice names. Refused text gets its own check: "maybe" is neither a number nor a choice here, so the saved bytes must be the same before and after it.

Saved bytes also carry values that a typed text may not. A float entry limited to 1 through 10 refuses "0.5" and "inf", yet the field may already hold 0.5, infinity or negative zero when it is saved. Restoring is meant to put the exact value back, so I pin all three, and I compare the sign bit because negative zero equals zero under `==`. I do not ask `valueText()` for the same, since a text that the range refuses cannot also be a text that the entry accepts.

A list must be discarded when its object is regenerated, so a saved value is likely to be restored through a newly declared list. Declaring the same object a second time and restoring into that list shows that the bytes belong to the value and not to the list that produced them. By then the fields hold other values, so the new entries have different declared values as well.

Two existing tests gain a few lines because they already have the right setting. In the float array, restoring `Height[1]` must leave the other three elements alone, including the 9.5 parsed just before. In the `DescPoly` test, the level, the mapping and the seed are real fields reached through a real declaration, and the seed 0xFFFFFFFF is unsigned behind an entry that accepts "-1". For the seed I check only the saved bytes, because which texts it accepts depends on how `Drawable` declares it.

The children, parent and variants entries are the opposite case. Their classes override none of the value functions, so they must give an empty value text and an empty saved value, answer "not editable" and report no range. The variants entry deserves one extra check, because it does hold a pointer to a current value: parsing "Urban" must leave that byte at 1. Everything here rests on behaviour that the header already promises, so no program code has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -5,13 +5,16 @@
  * name and throw when there is no editable record, so a missing entry fails the test. Later tests
  * have real descriptions and drawables declare themselves into a list, then check the names and
  * the parent, children and variants entries they add. The last tests cover the messages edit
- * returns when it refuses a text, and the exact round trip of saved values.
+ * returns when it refuses a text, and the exact round trip of saved values. EveryKind is an object
+ * with a field for each kind of number, choice and bool; the tests of valueText (the value as it is
+ * now, unlike the text made at declaration) and of saveValue and restoreValue run over it.
  */
 #include "core/ParameterList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,101 @@
 
 // Texts a person might type that are no number at all.
 const char* const kGarbage[] = {"", " ", "abc", "%s%n%s%n", "-", "+", "Yes please", "\x01\x7f\xff"};
+
+// The choices of EveryKind's entries.
+const char* const kKindNames[] = {"Empty", "Simple", "Banister"};
+const int32_t kKindValues[] = {0, 1, 2};
+const char* const kAngleNames[] = {"Straight", "Winding"};
+const float kAngleValues[] = {0.0f, 0.25f};
+const char* const kLimitNames[] = {"Party Wall", "Facade"};
+const uint8_t kLimitValues[] = {0, 1};
+
+// An object with a field for each kind of number, choice and bool, and the list that describes it.
+// kind, angle and limit start at values that no choice names; six decimals would round the floats.
+struct EveryKind {
+    int32_t floors = -42;
+    int32_t kind = 5;
+    float width = 0.19634954f;
+    float angle = 0.12345678f;
+    uint8_t limit = 7;
+    bool urban = true;
+    float heights[2] = {1.0f / 3.0f, 1.0e-7f};
+    ParameterList list;
+
+    EveryKind() { declare(list); }
+
+    void declare(ParameterList& into) {
+        into.addInt("Floors", &floors);
+        into.addIntChoice("Kind", kKindNames, 3, kKindValues, &kind);
+        into.addFloat("Width", &width);
+        into.addFloatChoice("Angle", kAngleNames, 2, kAngleValues, &angle);
+        into.addByteChoice("Limit", kLimitNames, 2, kLimitValues, &limit);
+        into.addBool("Urban", &urban);
+        into.addFloatArray("Height", heights, 2);
+    }
+};
+
+// Every field holds the value it was constructed with.
+void expectAsConstructed(const EveryKind& object) {
+    const EveryKind fresh;
+    EXPECT_EQ(object.floors, fresh.floors);
+    EXPECT_EQ(object.kind, fresh.kind);
+    EXPECT_EQ(object.width, fresh.width);
+    EXPECT_EQ(object.angle, fresh.angle);
+    EXPECT_EQ(object.limit, fresh.limit);
+    EXPECT_EQ(object.urban, fresh.urban);
+    EXPECT_EQ(object.heights[0], fresh.heights[0]);
+    EXPECT_EQ(object.heights[1], fresh.heights[1]);
+}
+
+// Saving and restoring a whole list; for lists without headings, which have no record.
+std::vector<std::string> saveAll(const ParameterList& list) {
+    std::vector<std::string> saved;
+    for (int i = 0; i < list.count(); ++i)
+        saved.push_back(list.record(i)->saveValue());
+    return saved;
+}
+
+void restoreAll(const ParameterList& list, const std::vector<std::string>& saved) {
+    ASSERT_EQ(list.count(), static_cast<int>(saved.size()));
+    for (int i = 0; i < list.count(); ++i)
+        list.record(i)->restoreValue(saved[i]);
+}
+
+// The entry takes its own value text, and parsing it brings the held value back after the field was
+// overwritten with other, which must differ from the held value.
+template <class T, class U>
+void expectValueTextRestores(Parameter& parameter, T& field, U other) {
+    const T held = field;
+    const std::string now = parameter.valueText();
+    EXPECT_EQ(parameter.refusal(now.c_str()), "") << now;
+    field = static_cast<T>(other);
+    EXPECT_NE(field, held);
+    parameter.parse(now.c_str());
+    EXPECT_EQ(field, held) << now;
+}
+
+// The same for the saved value, which no range or choice limits.
+template <class T, class U>
+void expectSavedValueRestores(Parameter& parameter, T& field, U other) {
+    const T held = field;
+    const std::string saved = parameter.saveValue();
+    field = static_cast<T>(other);
+    EXPECT_NE(field, held);
+    parameter.restoreValue(saved);
+    EXPECT_EQ(field, held);
+}
+
+// An entry that only lists names has no value to read, save or write, not even by one of its names.
+void expectOnlyNames(const Parameter& parameter) {
+    EXPECT_EQ(parameter.valueText(), "");
+    EXPECT_EQ(parameter.saveValue(), "");
+    EXPECT_EQ(parameter.refusal("0"), "not editable");
+    for (const std::string& name : parameter.choiceNames())
+        EXPECT_EQ(parameter.refusal(name.c_str()), "not editable") << name;
+    ValueRange range;
+    EXPECT_FALSE(parameter.range(range));
+}
 
 }  // namespace
 
@@ -103,6 +201,8 @@
     entry(list, "n").parse("7");
     EXPECT_EQ(n, 7);
     EXPECT_EQ(text(entry(list, "n")), "1");
+    // The value text is the one that follows the field.
+    EXPECT_EQ(entry(list, "n").valueText(), "7");
 }
 
 // %f of -3.4e38 spells out a sign, 39 integer digits and six decimals, which is still under 80
@@ -186,6 +286,9 @@
     entry(list, "Height[3]").parse("9.5");
     EXPECT_EQ(heights[3], 9.5f);
     EXPECT_EQ(heights[2], 3.0f);
+    // Restoring one element leaves the other three as they are.
+    expectSavedValueRestores(entry(list, "Height[1]"), heights[1], 20.0f);
+    EXPECT_EQ(std::vector<float>(heights, heights + 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 9.5f}));
 }
 
 // ---- parsing a person's text ----
@@ -353,6 +456,73 @@
     EXPECT_EQ(named.name(1), formats);
 }
 
+// ---- the value as it is now ----
+
+// The starting values are the hard ones: unlisted choices, and floats that %f would round.
+TEST(ParameterValueText, StandsForTheHeldValueOfEveryKind) {
+    EveryKind object;
+    const ParameterList& list = object.list;
+    expectValueTextRestores(entry(list, "Floors"), object.floors, 0);
+    expectValueTextRestores(entry(list, "Kind"), object.kind, 1);
+    expectValueTextRestores(entry(list, "Width"), object.width, 1.0f);
+    expectValueTextRestores(entry(list, "Angle"), object.angle, 0.25f);
+    expectValueTextRestores(entry(list, "Limit"), object.limit, 1);
+    expectValueTextRestores(entry(list, "Urban"), object.urban, false);
+    expectValueTextRestores(entry(list, "Height[0]"), object.heights[0], 1.0f);
+    expectValueTextRestores(entry(list, "Height[1]"), object.heights[1], 1.0f);
+    expectAsConstructed(object);
+}
+
+// Whether the entry answers with the choice's name or its number, the text must lead back to it.
+TEST(ParameterValueText, StandsForEveryListedValue) {
+    EveryKind object;
+    const ParameterList& list = object.list;
+    for (int32_t value : kKindValues) {
+        object.kind = value;
+        expectValueTextRestores(entry(list, "Kind"), object.kind, 5);
+    }
+    for (float value : kAngleValues) {
+        object.angle = value;
+        expectValueTextRestores(entry(list, "Angle"), object.angle, 0.5f);
+    }
+    for (uint8_t value : kLimitValues) {
+        object.limit = value;
+        expectValueTextRestores(entry(list, "Limit"), object.limit, 7);
+    }
+    for (bool value : {false, true}) {
+        object.urban = value;
+        expectValueTextRestores(entry(list, "Urban"), object.urban, !value);
+    }
+}
+
+TEST(ParameterValueText, NumbersKeepAllTheirDigits) {
+    EveryKind object;
+    Parameter& floors = entry(object.list, "Floors");
+    for (int32_t value : {0, 1000000, INT32_MAX, INT32_MIN}) {
+        object.floors = value;
+        EXPECT_EQ(floors.valueText(), std::to_string(value));
+        expectValueTextRestores(floors, object.floors, 1);
+    }
+    Parameter& width = entry(object.list, "Width");
+    for (float value : {0.0f, 0.1f, 1.0f / 3.0f, 16777215.0f, -1.0e-7f, -3.4e38f}) {
+        object.width = value;
+        expectValueTextRestores(width, object.width, 2.0f);
+    }
+}
+
+// The value text follows the field whoever wrote it, while the declared text stays at -42.
+TEST(ParameterValueText, FollowsTheField) {
+    EveryKind object;
+    Parameter& floors = entry(object.list, "Floors");
+    floors.parse("12");
+    EXPECT_EQ(floors.valueText(), "12");
+    object.floors = -3;  // written past the list
+    EXPECT_EQ(floors.valueText(), "-3");
+    EXPECT_FALSE(object.list.edit(object.list.find("Floors"), "4.5").empty());
+    EXPECT_EQ(floors.valueText(), "-3");
+    EXPECT_EQ(text(floors), "-42");
+}
+
 // ---- base-class declarations ----
 
 namespace {
@@ -393,6 +563,10 @@
     EXPECT_EQ(desc.extrusion.level, -2.5f);
     EXPECT_EQ(desc.material->mapping, 6);
     EXPECT_EQ(desc.seed, 0xFFFFFFFFu);
+    // The same entries save what the fields hold now and put it back, the wrapped seed included.
+    expectSavedValueRestores(entry(list, "Extrusion level"), desc.extrusion.level, 0.0f);
+    expectSavedValueRestores(entry(list, "Mapping"), desc.material->mapping, 0);
+    expectSavedValueRestores(entry(list, "Seed"), desc.seed, 77);
 }
 
 TEST(BaseDeclarations, DescLineListsItsExtrusion) {
@@ -426,6 +600,7 @@
     EXPECT_EQ(children->child(2), desc.child(2));
     EXPECT_EQ(children->child(4), nullptr);
     EXPECT_EQ(children->child(-1), nullptr);
+    expectOnlyNames(*children);
 }
 
 TEST(BaseDeclarations, ParentEntryNamesTheParentAndIsSetOnce) {
@@ -437,6 +612,7 @@
     ASSERT_NE(list.parent(), nullptr);
     EXPECT_EQ(list.parent()->choiceNames(), std::vector<std::string>{"DescPoly"});
     EXPECT_EQ(dynamic_cast<ParentParameter*>(list.parent())->parent(), &root);
+    expectOnlyNames(*list.parent());
     // Children of the child: an empty entry, and the first setChildren wins.
     Parameter* first = list.children();
     list.setChildren(&root.children);
@@ -483,6 +659,10 @@
     ASSERT_NE(withTarget.variants(), nullptr);
     EXPECT_EQ(withTarget.variants()->choiceNames(), (std::vector<std::string>{"Urban", "Rustic"}));
     EXPECT_EQ(text(*withTarget.variants()), "Rustic");
+    // The entry shows the current variant but never writes it.
+    expectOnlyNames(*withTarget.variants());
+    withTarget.variants()->parse("Urban");
+    EXPECT_EQ(current, 1);
     // The first call wins.
     const char* const others[] = {"Simple", "Cross"};
     withTarget.setVariants(others, 2, nullptr, nullptr);
@@ -579,6 +759,81 @@
     EXPECT_FALSE(list.record(5)->range(range));
 }
 
+// An int choice refuses the unlisted 3, but takes back the 5 it held when it was declared.
+TEST(ParameterListEdit, IntChoiceTakesItsDeclaredValueBack) {
+    EveryKind object;
+    const int kind = object.list.find("Kind");
+    EXPECT_EQ(object.list.edit(kind, "Banister"), "");
+    EXPECT_EQ(object.kind, 2);
+    EXPECT_FALSE(object.list.edit(kind, "3").empty());
+    EXPECT_EQ(object.kind, 2);
+    EXPECT_EQ(object.list.edit(kind, "5"), "");
+    EXPECT_EQ(object.kind, 5);
+}
+
+// Undo as an editor does it: save, write a text the entry takes, restore.
+TEST(ParameterListEdit, EveryKindComesBackAfterAnEdit) {
+    EveryKind object;
+    ParameterList& list = object.list;
+    const std::vector<std::string> saved = saveAll(list);
+    const char* const typed[] = {"3", "Simple", "2.5", "Winding", "Facade", "No", "4", "5"};
+    ASSERT_EQ(list.count(), 8);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.edit(i, typed[i]), "") << list.name(i);
+    EXPECT_EQ(object.floors, 3);
+    EXPECT_EQ(object.kind, 1);
+    EXPECT_EQ(object.width, 2.5f);
+    EXPECT_EQ(object.angle, 0.25f);
+    EXPECT_EQ(object.limit, 1);
+    EXPECT_FALSE(object.urban);
+    EXPECT_EQ(object.heights[0], 4.0f);
+    EXPECT_EQ(object.heights[1], 5.0f);
+    restoreAll(list, saved);
+    expectAsConstructed(object);
+}
+
+// "maybe" is neither a number nor a choice of any entry here.
+TEST(ParameterListEdit, RefusedTextLeavesTheSavedValue) {
+    EveryKind object;
+    const std::vector<std::string> saved = saveAll(object.list);
+    for (int i = 0; i < object.list.count(); ++i)
+        EXPECT_FALSE(object.list.edit(i, "maybe").empty()) << object.list.name(i);
+    EXPECT_EQ(saveAll(object.list), saved);
+    expectAsConstructed(object);
+}
+
+// A saved value belongs to the field, not to the list it came from: a list declared later, when the
+// fields hold other values, restores it as well.
+TEST(ParameterListEdit, SavedValuesFitAListDeclaredAgain) {
+    EveryKind object;
+    const std::vector<std::string> saved = saveAll(object.list);
+    object.floors = 1;
+    object.kind = 1;
+    object.width = object.angle = 1.0f;
+    object.limit = 1;
+    object.urban = false;
+    object.heights[0] = object.heights[1] = 1.0f;
+    ParameterList again;
+    object.declare(again);
+    restoreAll(again, saved);
+    expectAsConstructed(object);
+}
+
+// The field may hold what a person may not type: values outside the range, an infinity, and a
+// negative zero, which only its sign bit tells from zero.
+TEST(ParameterListEdit, SavedFloatsAreNotBoundByTheRange) {
+    float f = 2.0f;
+    ParameterList list;
+    list.addFloat("F", &f, {1.0, 10.0});
+    EXPECT_FALSE(list.edit(0, "0.5").empty());
+    EXPECT_FALSE(list.edit(0, "inf").empty());
+    for (float value : {0.5f, INFINITY, -0.0f}) {
+        f = value;
+        expectSavedValueRestores(*list.record(0), f, 2.0f);
+        EXPECT_EQ(std::signbit(f), std::signbit(value)) << value;
+    }
+}
+
 // saveValue keeps the exact float, unlike the %f text: 0.19634954 shows as 0.196350, which parses
 // to a different float, while restoreValue brings back the original bits.
 TEST(ParameterListEdit, SavedValuesComeBackExactly) {
